The index can return every object that carries a name, which matters for services because they share one name across hosts. The duplicate-name test, however, asks only for the single object that `findByName` returns, so a wrong list of holders passes there unnoticed.

Please have the tests pin down the full set of holders of a shared name: for two users with one name as each is deleted, for many services through deletes, renames and a rebuild of the index, and for a service that another process writes. The order of the holders must not matter, but an object listed twice must fail.

The test for a name used twice creates two users called `dup`, looks the name up and expects the later one. It then deletes the second user and expects the first, and finally deletes the first and expects a miss. Each of these lookups yields one UUID or none. They say which object wins, but not which objects the index believes to carry the name at that moment.

That second question has its own operation. `RecordIndex` declares `findAllByName`, which appends nothing special to the contract beyond "every indexed object of the type whose name record carries the name, in no meaningful order". Its declaration gives the reason too: services share a name across hosts. For services the full list is therefore the ordinary case, and a missing or stale holder there is a wrong answer that `findByName` probably does not reveal.

The two users show the gap. After both creates, the present lines compare `found` with `second.id()` and stop. A holder list of only `second`, or of `second` twice, passes that point just as well as the right one. With the new check the answer must equal the set of `first.id()` and `second.id()`, so both wrong lists fail at once. After the first delete the set must be `first.id()` alone, and after the second delete it must be empty.

The lookup belongs in the fixture, next to the existing helper for single names. The comment at the top of the file explains that lookups go through a helper which lets the index catch up first, and the new one has to follow the same rule, otherwise a stale index could answer. I therefore call `ensureCurrent` before `findAllByName` in a `findAll` method. The top comment speaks of one helper, so it needs to speak of two.

The return type deserves some thought. Comparing vectors directly would tie the tests to an order that the index explicitly does not promise. A `std::set` would solve that, but it would swallow an object listed twice, which is a plausible bug in a structure that counts name records per holder. A `std::multiset` ignores order and keeps duplicates, and `uuid::uuid` already has the `operator<` and `operator==` it needs. Matchers from the mocking library would read well too, but I would have to check that the test program links it, whereas `<set>` is simply there.

Two holders are not enough to exercise the list. The index header describes a change of strategy: past a few holders, a name also gets a map from each holder to its place in the list, so that adding and removing stay O(1). Removal that moves elements while a second map records their places is where mistakes are likely. The exact threshold is not something a test should depend on, so I use 40 services, which is comfortably more than a few without making the test slow.

For those 40 services, all named `ldap` on hosts `host0` to `host39`, the first check expects all 40 UUIDs. Then the loop runs over the indices 0, 4, 8 and so on up to 36. It deletes the service at each of these indices and renames the one after it to `imap`. That removes 10 and renames 10, so `ldap` must keep 20 holders and `imap` must have exactly the 10 renamed ones. Spreading the changes across the list takes holders from its start, middle and end rather than from one side only.

A rename deserves its place beside the deletes because it touches two names at once: the object has to leave one set and enter the other. An index that only adds the new holder would still find `imap`, and only the complete `ldap` set exposes the leftover. `editRecord` receives an object with just the new `servicename`, and its UUID is the one of the stored service.

The same two expectations are asked again after `invalidate`. The first round reads the index as the record operations updated it, and the second reads one built again from the file. If both agree with the expected sets, the incremental path and the rebuild agree with each other too. I also create one client called `ldap`, since names are kept per record type. It must be the only holder for type 5 and must not appear among the services.

Writes from another process are a separate matter, because there the index learns of the new holder only by noticing that the revision has moved. I keep this in a small test of its own. One service is created through `db` and looked up, so the index is current with exactly one holder. A forked child then writes a second service with the same name through `createInAnotherProcess`, and the next lookup must return both. Without the first lookup, a merely late first build could also explain the right answer.

`delRecord` prints the size of what it erases, and the duplicate-name test already captures that output. The loop over the services does the same, with one capture around all its deletes and renames, so ten deletes leave nothing in the log. The expected sets are maintained beside the database operations rather than computed from the index, so the index never confirms itself.

All existing expectations stay as they are, including which of two users with one name `findByName` prefers. That preference and the complete set are different promises, and the duplicate-name test now states both side by side. No production code has to change, as the new checks use only operations that `RecordIndex` and `AuthBackend` already offer. I leave the holder count at which the index switches strategy out of the assertions, so that it can be tuned freely.

@@ -1,7 +1,8 @@
 /*
  * Checks the index that finds records by UUID or by type and name, using a real database file in a
- * temporary directory. Objects go into the file through AuthBackend, and most lookups go through a
- * helper that first lets the index catch up with the file. Other writers are forked children with
+ * temporary directory. Objects go into the file through AuthBackend, and most lookups go through
+ * helpers that first let the index catch up with the file: one asks for the object a name maps to,
+ * the other for every object that carries the name. Other writers are forked children with
  * a backend of their own; other names for the file come from a symlink, a hard link and a rename.
  * The last test needs no file: it recomputes the two key hashes by hand.
  */
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "store/error.h"
 #include "store_fixture.h"
@@ -33,6 +36,18 @@
         bool found = index->findByName(type, image::nameField(type), name, id);
         if (out) *out = id;
         return found;
+    }
+
+    // A multiset, because findAllByName promises no order, while an object listed twice must still
+    // show up as a difference.
+    using Ids = std::multiset<uuid::uuid>;
+
+    // Every object of the type that carries `name`; calls ensureCurrent first, as findName does.
+    Ids findAll(int type, const std::string& name) {
+        index->ensureCurrent(db);
+        std::vector<uuid::uuid> holders;
+        index->findAllByName(type, name, holders);
+        return Ids(holders.begin(), holders.end());
     }
 
     // Creates `object` through a handle in a child process, whose index is
@@ -162,16 +177,68 @@
     uuid::uuid found;
     ASSERT_TRUE(findName(1, "dup", &found));
     EXPECT_EQ(found, second.id());
+    EXPECT_EQ(findAll(1, "dup"), (Ids{first.id(), second.id()}));
     // delRecord prints the size of what it erases; capturing keeps that out of the test's output.
     testing::internal::CaptureStdout();
     db.delRecord(second.id(), 1);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(findName(1, "dup", &found));
     EXPECT_EQ(found, first.id()) << "the remaining record still carries the name";
+    EXPECT_EQ(findAll(1, "dup"), Ids{first.id()});
     testing::internal::CaptureStdout();
     db.delRecord(first.id(), 1);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(findName(1, "dup"));
+    EXPECT_TRUE(findAll(1, "dup").empty());
+}
+
+// Services share a name across hosts, so the whole set of holders matters and
+// not only the one that findByName picks.
+TEST_F(Index, FindsEveryServiceSharingANameThroughDeletesAndRenames) {
+    // Past a few holders the index also keeps a map of their places in the list, so the number
+    // here is well above a few.
+    constexpr int hosts = 40;
+    std::vector<uuid::uuid> services;
+    Ids holders;
+    for (int i = 0; i < hosts; ++i) {
+        AuthData service = makeObject(6, {{"servicename", "ldap"}, {"hostname", "host" + std::to_string(i)}});
+        db.createRecord(service, 6);
+        services.push_back(service.id());
+        holders.insert(service.id());
+    }
+    AuthData client = makeObject(5, {{"clientname", "ldap"}});
+    db.createRecord(client, 5);
+    EXPECT_EQ(findAll(6, "ldap"), holders);
+    EXPECT_EQ(findAll(5, "ldap"), Ids{client.id()}) << "names are per record type";
+
+    // Of every four services one is deleted, the next gets another name and two stay.
+    Ids renamed;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < hosts; i += 4) {
+        db.delRecord(services[i], 6);
+        holders.erase(services[i]);
+        AuthData rename = makeObject(6, {{"servicename", "imap"}}, services[i + 1]);
+        db.editRecord(rename, 6);
+        holders.erase(services[i + 1]);
+        renamed.insert(services[i + 1]);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(findAll(6, "ldap"), holders);
+    EXPECT_EQ(findAll(6, "imap"), renamed);
+    // An index built again from the file must agree with the one updated in place.
+    index->invalidate();
+    EXPECT_EQ(findAll(6, "ldap"), holders);
+    EXPECT_EQ(findAll(6, "imap"), renamed);
+}
+
+TEST_F(Index, FindsAServiceThatAnotherProcessAddsUnderASharedName) {
+    AuthData here = makeObject(6, {{"servicename", "ldap"}, {"hostname", "here"}});
+    AuthData there = makeObject(6, {{"servicename", "ldap"}, {"hostname", "there"}});
+    db.createRecord(here, 6);
+    // The index is current with one holder before the child writes the other.
+    EXPECT_EQ(findAll(6, "ldap"), Ids{here.id()});
+    createInAnotherProcess(there, 6);
+    EXPECT_EQ(findAll(6, "ldap"), (Ids{here.id(), there.id()}));
 }
 
 TEST_F(Index, EntriesCanBeAddedAndRemovedByHand) {
